The error log is meant to hold one line per logged message, but a message whose text contains line breaks reaches the log with those breaks intact. In a plain text file, the rest of such a message then looks like separate entries with no date or time. Anyone who reads or searches the log line by line is misled.

A message with line breaks should be logged as one readable line, with its parts separated by a single blank and without the empty lines or indentation around the breaks. Messages without line breaks must be logged exactly as they are today.

WriteLog assigns its argument straight to the TXT field of the ErrorLogRecord and then calls Add. Nothing between the parameter and the field looks at the bytes. TXT is a String<kLogLineLimit>, and assigning to it only cuts the text at the limit and pads the rest with blanks. A CR or LF inside the message is therefore stored in the record like any other character.

That conflicts with what the record stands for. Its comment calls it one line of the log file, and the header promises that WriteLog appends `line` as one line. The log goes through the text driver, which keeps one field per line. A field that contains a line break probably ends up as two or more lines in the file, although I have not confirmed how the driver treats such bytes. In either case this class makes the promise, so it should hand over text that is already a single line.

A concrete input shows the effect. For "03/07/2024@09:05:03 --> Cannot save.\r\n\r\n  Try again." the present assignment puts all four break bytes and the two indenting blanks into TXT. Read as plain text, that is a dated line, an empty line and an indented "Try again." with no date. With the new behaviour TXT holds "03/07/2024@09:05:03 --> Cannot save. Try again.", which is one entry that a line-based search finds whole.

I considered writing each part of the message as its own record, perhaps with an indent to mark a continuation. That would need several calls to Add for one message. The header says that lines from several threads or processes never mix because each is one append, and with several appends another process could put its line between the parts. It would also leave WriteLog with a half-written message to report if a later Add failed. Joining the parts keeps one Add and one result.

Replacing each break byte with a blank would be shorter, but it gives poor text. A CR LF pair would become two blanks, an empty line between paragraphs would become four, and any indentation would add more. These blanks also count towards kLogLineLimit. I prefer to treat a run of breaks, together with the blanks and tabs beside it, as one separator and write a single blank for it. Both CR and LF count as breaks on their own, so the pair needs no special case: it yields an empty part between the two bytes, and empty parts are skipped.

The first part needs slightly different treatment from the others. Its leading blanks do not stand beside a break, so I keep them and clip only its right end. Later parts are clipped on both sides. A separator is added only when the joined text already has something in it, so a message that begins with a break does not gain a leading blank. A trailing break simply disappears. For example, "a\rb\n" gives "a b", where today both break bytes go into the field.

Lines without a CR or LF must not change at all. Runs of blanks or tabs inside them may be deliberate, and the new rule has no reason to touch them. The joining function therefore looks for a break first and returns the text as it is when there is none. This costs one copy of the line into a std::string even in the common case. That seems acceptable, because a line is written only when a message is shown, and the next step is file output anyway.

The joining has to come before the assignment to TXT, because the assignment is where the cut at kLogLineLimit happens. Take 1020 letters followed by CR LF and "ABCDEF". Today the field keeps the letters, both break bytes and "AB". Joined first, it keeps the letters, one blank and "ABC". The error manager's formatter already cuts its line to the same limit, so text it has dropped does not come back. The order still helps a caller that passes a longer line directly.

Cutting inside a character remains a matter for the field's own assignment. The joining cannot split one either, because CR, LF, blank and tab are single-byte characters that never occur inside a multi-byte UTF-8 sequence. I leave out rarer separators such as U+2028, since the aim is to remove the bytes that end a line in an ordinary text file.

The joining needs only the argument, so I do it before the OptionalGuard is constructed and the critical section covers no extra work. The check of USAGE and file_ keeps its place and its result: a write with no open log still returns Notify and writes nothing. The wasted join in that case is negligible. A message made only of breaks becomes empty text and is still added as a record, so the value returned still comes from Add alone.

A test should write a message with CR LF, a lone CR, a lone LF, an empty line and indentation after a break, then read the file back and expect exactly one line with single blanks between the parts. It should also write a line with double blanks and a tab but no break, and expect it unchanged. A third case near kLogLineLimit should pin down that the joining comes before the cut. The signature of WriteLog stays the same, so its callers need no change.

@@ -1,5 +1,8 @@
 #include "framework/errors/ErrorLogFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/storage/FieldTableLayout.h"
@@ -11,7 +14,8 @@
 namespace kv {
 namespace {
 
-// One line of the log file: a single text field as wide as the longest line.
+// One line of the log file: a single text field as wide as the longest line. The text holds no
+// line break (JoinLogLines), so one record is one line to whoever reads the file.
 struct ErrorLogRecord {
   String<kLogLineLimit> TXT;
 };
@@ -24,6 +28,11 @@
 }
 
 constexpr int kLogOpenMode = kOpenReadWrite | kShareDenyNone;
+
+// The bytes that end a line in a text file, each alone or as the pair CR LF.
+constexpr std::string_view kLogLineBreaks = "\r\n";
+// The bytes that only lay out the text beside a line break and go when the break goes.
+constexpr std::string_view kLogLayoutBlanks = " \t";
 
 // Holds the log's critical section for one operation when one is set.
 class OptionalGuard {
@@ -40,6 +49,39 @@
  private:
   CriticalSection* section_;
 };
+
+// `text` without the layout blanks at its start.
+std::string_view ClipLayoutLeft(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLogLayoutBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without the layout blanks at its end.
+std::string_view ClipLayoutRight(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLogLayoutBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` as a single line. Text without a line break is returned as it is. Otherwise the parts
+// between the breaks are joined with one blank each; empty parts are left out, and so are the
+// layout blanks at the ends of the parts, except those that start the whole text.
+//   "Cannot save.\r\n\r\n  Try again." -> "Cannot save. Try again."
+// All bytes looked for are ASCII, so no UTF-8 character is ever split.
+std::string JoinLogLines(std::string_view text) {
+  std::size_t end = text.find_first_of(kLogLineBreaks);
+  if (end == std::string_view::npos) return std::string(text);
+
+  std::string joined(ClipLayoutRight(text.substr(0, end)));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(kLogLineBreaks);
+    const std::string_view part = ClipLayoutLeft(ClipLayoutRight(text.substr(0, end)));
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -84,10 +126,13 @@
 }
 
 ResultLevel ErrorLogFile::WriteLog(std::string_view line) {
+  // Joined before the field cuts it, so that line breaks take no room from the text, and
+  // before the guard, as it needs nothing the critical section protects.
+  const std::string text = JoinLogLines(line);
   OptionalGuard guard(CRITSECT);
   if (USAGE == 0 || file_ == nullptr) return Notify;
   Table& file = *file_;
-  file.RecordAs<ErrorLogRecord>().TXT = line;
+  file.RecordAs<ErrorLogRecord>().TXT = text;
   return file.Add() == kNoError ? Benign : Notify;
 }
 
